The data file tests check that a damaged copy is refused when it is cut short, when its count is raised, or when one stray byte follows the records. They do not check a count that is lower than the number of records present. A reader that accepted such a file would drop whole records silently, and `gametool dump` would print a shorter table that looks complete. Please cover this damage for every built file, in both the real and the tiny sets, and for `gametool dump` on a bullets file. Existing checks must stay as strict as they are.

The comment at the top of the tests names two kinds of damage: a file cut short anywhere, and a file claiming more records than it holds. The test for raised counts also ends with a trailing byte, passed to `ExpectRefused` as "a trailing byte". The opposite error in the count is missing. If a table holds two records and its count says one, nothing in these tests says what must happen, although the result of accepting it is worse than a crash: a record disappears and nobody is told.

The readers should already refuse such a file, so I expect to add coverage and not to uncover a fault. `ReadKeyedRecords` reads the count, reads that many records and then calls `ExpectEnd`, which fails unless the whole input was consumed. `DataFile` promises the same strictness for trailing bytes in general. The trailing byte check leans on the same rule, but with a single byte left over. A lowered count leaves whole, well-formed records behind, and that is the form in which a wrong count would really appear.

The main difficulty is the width of the count. The raised-count test works it out inline: `N`, `CD` and `RS` have four bytes and the other kinds have one. A second test needs the same knowledge, and copying that three-part condition would leave two lists to keep in step when a kind is added. I therefore move it into `CountWidthOf`, and the raised-count test derives `byteCount` from it. The value of `byteCount` is the same for every kind, so the branch below it behaves as before.

Subtracting one from the first byte would be shorter, but it is wrong for some four-byte counts. A count of 256 is stored as 00 01 00 00. Decrementing only the first byte gives FF 01 00 00, which is 511, so the copy would claim more records and the test would pass for the wrong reason. The existing comment about adding one to 255 warns of the same trap in the other direction. `CountOf` and `WithCount` read and write the whole number in little-endian order, so 256 correctly becomes 255, stored as FF 00 00 00.

I try three lowered counts: none, half, and one fewer than the file states. One fewer is the smallest possible error, and zero is the case where a reader might return an empty table early without looking at the rest. Trying every smaller count would make the work grow with the square of the record count for little extra benefit. For a four-byte count of 1000 the attempts are 0, 500 and 999. For a one-byte count of 2 they are 0, 1 and 1. A file with a single record gets 0 three times, which is redundant but harmless.

The test first asserts that the count is above zero, because `count - 1` on an unsigned zero would wrap to a huge number and turn this into another raised-count test. Each attempt goes through `ExpectRefused` with the old and new counts in its description, so a failure says which count was accepted. I do not pin the wording of the refusal, since a count of zero may well be rejected by a rule of its own in some kinds.

The command line deserves its own check, because that is where a person would be misled. The dump test already writes a `BL.bytes` that lost its end and expects status 1 with "record 1" in the error. The tiny bullets table has two records, so I write the whole table again with a count of 1. Today that file is never given to the tool. With the new check, the tool must return 1 and name `BL.bytes` on stderr. I do not expect a record number there, because the only record it reads is sound and the fault lies after it.

Finally, the opening comment has to mention fewer records as well as more, or it would understate what the tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // Every built data file, read with the game's readers: it writes back byte for byte, it dumps
-// as JSON, and damaged copies (cut short anywhere, or claiming more records than they hold) are
-// refused with a DataError naming the file, never a crash. Run over the real build
+// as JSON, and damaged copies (cut short anywhere, or claiming more or fewer records than they
+// hold) are refused with a DataError naming the file, never a crash. Run over the real build
 // ($GAME_RESOURCES) and over a tiny content set built here.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
     return resources / "DB" / (std::string(InfoOf(kind).name) + ".bytes");
 }
 
+// Three kinds start with a four-byte little-endian count and the rest with a count of one byte.
+size_t CountWidthOf(DataFileKind kind) {
+    return kind == DataFileKind::N || kind == DataFileKind::CD || kind == DataFileKind::RS ? 4 : 1;
+}
+
+uint32_t CountOf(const std::vector<uint8_t>& bytes, DataFileKind kind) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < CountWidthOf(kind); ++i) count |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return count;
+}
+
+// The same file claiming `count` records; the records themselves are left as they are.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, DataFileKind kind, uint32_t count) {
+    for (size_t i = 0; i < CountWidthOf(kind); ++i) bytes[i] = static_cast<uint8_t>(count >> (8 * i));
+    return bytes;
+}
+
 // Campaign levels find their formations in the formation table, as at launch.
 void LoadFormationsFrom(const std::filesystem::path& resources) {
     // The manager is a single shared instance, while the cases alternate between the real and the
@@ -149,10 +166,8 @@
 
 TEST_P(EveryBuiltFile, RefusesACountLargerThanTheData) {
     std::vector<uint8_t> bigger = bytes_;
-    // Three kinds start with a four-byte count and the rest with a count of one byte, so the
-    // damage has to be done in a different place.
-    const bool byteCount = GetParam().kind != DataFileKind::N && GetParam().kind != DataFileKind::CD &&
-                           GetParam().kind != DataFileKind::RS;
+    // The width of the count decides where the damage has to be done.
+    const bool byteCount = CountWidthOf(GetParam().kind) == 1;
     if (byteCount) {
         // Adding one to 255 would wrap the byte to 0 and claim fewer records instead of more.
         ASSERT_LT(bigger[0], 255);
@@ -169,6 +184,18 @@
     std::vector<uint8_t> longer = bytes_;
     longer.push_back(0);
     ExpectRefused(longer, "a trailing byte");
+}
+
+TEST_P(EveryBuiltFile, RefusesACountSmallerThanTheData) {
+    const DataFileKind kind = GetParam().kind;
+    const uint32_t count = CountOf(bytes_, kind);
+    // One less than an unsigned 0 would wrap round and claim more records instead of fewer.
+    ASSERT_GT(count, 0u);
+    // The records are all sound, so a reader that stopped at the count without looking further
+    // would lose the rest of the table silently.
+    for (uint32_t fewer : {0u, count / 2, count - 1})
+        ExpectRefused(WithCount(bytes_, kind, fewer),
+                      "count lowered from " + std::to_string(count) + " to " + std::to_string(fewer));
 }
 
 std::vector<FileCase> AllCases() {
@@ -280,6 +307,14 @@
     EXPECT_EQ(RunTool({"gametool", "dump", (dir.Path() / "BL.bytes").string()}, out, err), 1);
     EXPECT_NE(err.find("BL.bytes"), std::string::npos) << err;
     EXPECT_NE(err.find("record 1"), std::string::npos) << err;
+
+    // The whole table again, but claiming one bullet instead of two. The first bullet printed
+    // alone would look like a complete dump, so the tool has to fail here as well.
+    bytes = WithCount(ReadWholeFile(FileOf(resources, DataFileKind::BL)), DataFileKind::BL, 1);
+    std::ofstream(dir.Path() / "BL.bytes", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(RunTool({"gametool", "dump", (dir.Path() / "BL.bytes").string()}, out, err), 1);
+    EXPECT_NE(err.find("BL.bytes"), std::string::npos) << err;
 }
 
 TEST(GameTool, BuildWritesTheTablesOrExplainsWhyNot) {
